The load bound gives up on a line as soon as the number of tasks times the capacity is too large, whatever the times look like. A line timed in microseconds is turned away even when its times are all whole seconds, and so is one where each station can take only a few of the tasks. Such lines should get the bound whenever the pricing table that a station really needs stays within the present limit. Answers for lines that are already accepted must not change, and lines that still need too large a table should keep getting false.

The size check in LoadLpRefutes compares line.capacity with MostTableCells / Index(n), where n is the number of tasks on the whole line. MostTableCells is 1 << 24, which is 16,777,216. When the capacity reaches the quotient, the function returns false and no bound is attempted. That check protects the table in PriceKnapsack, but it measures something larger than the table that is built.

Solve allocates tasks.size() * width cells, where tasks is the list for one station and width is the capacity plus one. Two factors in the check are therefore pessimistic. The task count is the line's instead of the station's, and the capacity is in whatever unit the caller happens to use. A line in microseconds has a capacity a million times that of the same line in seconds, although exactly the same loads fit.

Take three tasks of 40,000,000 each, a capacity of 60,000,000, a count of 2, and windows that hold both stations. Now 16,777,216 / 3 is 5,592,405, the capacity is above it, and the answer is false. Yet no two of these tasks share a station, so two stations are plainly too few. Written as times of 40 and a capacity of 60, the same line passes the check.

The cure is to count each station's times in the greatest unit that divides all of them. Every load's total time is then a whole number of units, so the capacity can be rounded down to whole units without losing a load. In the example the unit is 40,000,000, each time becomes 1 and the capacity becomes 1, so the station's table has 3 * 2 = 6 cells. The knapsack finds at most one task per station, two stations hold two of the three tasks, and the proof should go through with true.

I prefer a unit per station to one for the whole line. The pricing already runs station by station on its own task list, and the proof only needs the most prices that each station's loads can hold. Nothing compares times between stations, so the units need not agree. A single task with an odd time then spoils the unit only at the stations inside its window.

One more reduction costs almost nothing: a station never needs more capacity than the total time of its tasks. If all of them fit together, a wider table only repeats the last column. I therefore take the smaller of the capacity and that total before dividing by the unit. The sum is built with std::min(time, line.capacity - total), so it stops at the capacity and cannot overflow for very large times.

I also consider rounding times down to a coarser unit when the table is still too large. That would keep the proof valid, because every real load would still fit, but it would admit loads that do not really fit and so weaken the bound. The header also promises false when the table would be too large. Exact units keep that promise, with the table's size now judged per station. Raising MostTableCells is no answer either, since it costs memory and time and merely moves the point at which fine units are refused.

Lines that are accepted today must stay accepted. A station has at most n tasks, and its new capacity is at most line.capacity, so its capacity stays below MostTableCells divided by its own task count whenever the old check passed. The loads found must also be the same, ties included, because they probably become columns of the linear program. Scaling keeps the order of the tasks, and each old column of the table corresponds to the one at its time divided by the unit, rounded down. The same choices are therefore made at each step.

A small accepted line shows this. With times 30, 20 and 40 and a capacity of 75, width is 76 today. In the new form the unit is 10, the times are 3, 2 and 4, the capacity is 7 and width is 8. Tasks of 30 and 40 still fit together, since 3 + 4 is 7, and all three still do not, since 9 is above 7. With a capacity of 100 the total of 90 takes over, the station's capacity is 9, and all three tasks fit as before.

Tasks of no time need care. std::gcd of zero and a time is that time, so they do not disturb the unit when other tasks are present. When a station has only such tasks the unit comes out as zero, and I raise it to 1 before dividing. A station with no tasks gets a capacity of 0 and a table with no taken cells, and the size check has to let it pass before it divides by the task count. The test time >= width in Solve still skips a task longer than the capacity, because its count of units exceeds the rounded capacity.

The station's tasks, their scaled times and its capacity belong together, so I keep them in one small struct and hand that to Solve in place of three separate arguments. The times then follow the order of the station's tasks, which means Solve indexes them by i and no longer by task number. Prices remain per task of the line, and the load that Solve returns still holds task numbers, so whatever consumes the load needs no change.

The visible effect for callers is that some lines that used to get an immediate false now run the pricing and may get true. The exact solver passes a stop check, and that check is made before each station's knapsack, so the added work stays interruptible. The signature of LoadLpRefutes is unchanged. A true answer still rests on whole-number prices and on the most that each station's loads hold, which the scaling leaves exactly as it was.

A test should pin down the 40,000,000 example with true for a count of 2 and false for a count of 3, where one task per station covers the line. It should also multiply the times and capacity of small lines by a large factor and expect the same answers as before the scaling. A last case needs times without a common divisor at one station, with a total and a capacity that are both too large, and should still expect false.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace balanceamento::exact {
 namespace {
 
 // Whole-number prices per task: the first phase's prices lie in [0, 1].
 constexpr double PriceScale = 1000;
-// The knapsack's table (tasks times the capacity) stays below this.
+// A station's knapsack table (its tasks times its capacity, counted in its
+// own unit of time) stays below this.
 constexpr std::size_t MostTableCells = std::size_t{1} << 24;
 // Rounds of pricing: each adds at most one load per station.
 constexpr int MostRounds = 400;
@@ -21,18 +23,53 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-// The most prices one load holds within the capacity, among `tasks`, and
-// its tasks: for each time up to the capacity, the most prices that fit.
+// One station's tasks, with their times and the capacity counted in the
+// station's own unit: the greatest that divides each of the times. A line
+// timed finely then needs no larger a table than the same line timed coarsely.
+struct StationTasks {
+  std::vector<int> tasks;
+  std::vector<std::int64_t> times;  // of `tasks`, in the same order
+  std::int64_t capacity = 0;
+};
+
+// Sets the times and the capacity from the station's tasks. The capacity is
+// rounded down to whole units, since no load can use the rest, and is at most
+// the tasks' total time, since no load needs more: the same loads fit.
+void CountInOwnUnit(const LoadLpLine& line, StationTasks* station) {
+  std::int64_t unit = 0;
+  std::int64_t total = 0;  // stops at the capacity, so it cannot overflow
+  for (const int j : station->tasks) {
+    const std::int64_t time = line.times[Index(j)];
+    unit = std::gcd(unit, time);
+    total += std::min(time, line.capacity - total);
+  }
+  unit = std::max<std::int64_t>(unit, 1);  // tasks of no time share no unit
+  station->times.clear();
+  station->times.reserve(station->tasks.size());
+  for (const int j : station->tasks) station->times.push_back(line.times[Index(j)] / unit);
+  station->capacity = total / unit;
+}
+
+// Whether the station's knapsack table stays within MostTableCells.
+bool TableFits(const StationTasks& station) {
+  if (station.tasks.empty()) return true;
+  return station.capacity < static_cast<std::int64_t>(MostTableCells / station.tasks.size());
+}
+
+// The most prices one load of a station holds within its capacity, and the
+// load's tasks: for each time up to the capacity, the most prices that fit.
 class PriceKnapsack {
  public:
-  std::int64_t Solve(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& prices,
-                     const std::vector<int>& tasks, std::int64_t capacity, std::vector<int>* load) {
-    const auto width = static_cast<std::size_t>(capacity) + 1;
+  // `prices` are those of all the line's tasks, in whole numbers.
+  std::int64_t Solve(const StationTasks& station, const std::vector<std::int64_t>& prices,
+                     std::vector<int>* load) {
+    const std::vector<int>& tasks = station.tasks;
+    const auto width = static_cast<std::size_t>(station.capacity) + 1;
     most_.assign(width, 0);
     taken_.assign(tasks.size() * width, 0);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const std::int64_t price = prices[Index(tasks[i])];
-      const auto time = static_cast<std::size_t>(times[Index(tasks[i])]);
+      const auto time = static_cast<std::size_t>(station.times[i]);
       if (price <= 0 || time >= width) continue;
       // Downwards, so each task joins a load once.
       for (std::size_t c = width; c-- > time;) {
@@ -47,7 +84,7 @@
       for (std::size_t i = tasks.size(), c = width - 1; i-- > 0;) {
         if (!taken_[i * width + c]) continue;
         load->push_back(tasks[i]);
-        c -= static_cast<std::size_t>(times[Index(tasks[i])]);
+        c -= static_cast<std::size_t>(station.times[i]);
       }
     }
     return most_[width - 1];
@@ -64,14 +101,17 @@
   const int n = static_cast<int>(line.times.size());
   if (n == 0 || count <= 0) return n > 0;
   // Each station's tasks: those whose window holds it.
-  std::vector<std::vector<int>> eligible(Index(count));
+  std::vector<StationTasks> stations(Index(count));
   for (int j = 0; j < n; ++j) {
     const int first = std::max(1, line.headStations[Index(j)]);
     const int last = count - std::max(1, line.tailStations[Index(j)]) + 1;  // tasks of no time may need none
     if (first > last) return true;  // no station can take it
-    for (int k = first; k <= last; ++k) eligible[Index(k - 1)].push_back(j);
+    for (int k = first; k <= last; ++k) stations[Index(k - 1)].tasks.push_back(j);
   }
-  if (line.capacity >= static_cast<std::int64_t>(MostTableCells / Index(n))) return false;
+  for (StationTasks& station : stations) {
+    CountInOwnUnit(line, &station);
+    if (!TableFits(station)) return false;
+  }
 
   // Rows: each task covered at least once, then each station used at most
   // once. Columns: a task left uncovered (cost 1), then the loads (cost 0).
@@ -112,7 +152,7 @@
     bool added = false;
     for (int k = 0; k < count; ++k) {
       if (stopped && stopped()) return false;  // each knapsack may take a while on long lines
-      const std::int64_t best = knapsack.Solve(line.times, prices, eligible[Index(k)], line.capacity, &load);
+      const std::int64_t best = knapsack.Solve(stations[Index(k)], prices, &load);
       held += best;
       // A load worth more than the station's own price improves the cover.
       const double stationPrice = -std::min(duals[n + k], 0.0);
